The tests of a document's file path open the sample by its plain absolute path or by a relative one, and the expected value is a purely lexical normal form. A host that left a linked folder unresolved would pass them. Please cover documents reached through symbolic links. A link in the folder part should be resolved, while a link as the last part keeps the name the user gave. Relative texts should start from the real folder, and a relative path opened from inside a linked folder should name the real one. Plug-ins locate neighbouring files by these paths.

The current checks on a document's file path compare it with `absolute(TVP_SAMPLE_PDF)`. That helper calls `std::filesystem::absolute` and then `lexically_normal`, so it rewrites the text of a path and never asks the disk what a component is. For a sample that sits in an ordinary folder this is a fair expected value. It cannot tell a host that resolves links from one that only tidies the string.

The host promises more than tidying. Its own description of a document's path says that the folder is resolved through links and `..`, and that the last part is kept so that a link to the file stays the name the user gave. Those are two distinct rules, and they pull in opposite directions. A host that resolved nothing would break the first, and a host that resolved everything would break the second.

A concrete case shows the gap. Suppose a folder `/tmp/t` holds `ads/ad.pdf` and a link `linked` that points to `ads`. The lexical form of `/tmp/t/linked/ad.pdf` is that same string, so a test written with `absolute` would demand the unresolved path. The value the host should give is `/tmp/t/ads/ad.pdf`. I therefore need expected values that are spelled out from a known layout, not derived from the path that was opened.

The opposite case is `/tmp/t/alias.pdf`, a link to `ads/ad.pdf`. Here the expected file path is `/tmp/t/alias.pdf` itself. Running the whole path through `std::filesystem::canonical` would give `/tmp/t/ads/ad.pdf`, which is wrong by the second rule. Having both cases in one table keeps a later simplification of the host from satisfying one rule at the expense of the other.

The layout has to exist on disk, because links mean nothing otherwise, and the sample must really open as a PDF. I build it in a small RAII class, `LinkedSample`, which makes a fresh temporary folder with `mkdtemp`, copies the sample into `ads`, and adds the two links. Its destructor removes the folder and ignores errors, so an assertion that ends a test early still leaves nothing behind. The links have relative targets, which the file system resolves from the folder that holds each link.

One trap is the temporary folder itself, since on some machines it is reached through a link. If the expected paths started from the string given to `mkdtemp`, the host would correctly resolve that outer link and the test would fail for an unrelated reason. The class therefore stores the canonical form of the new folder as its root. `at` joins a name to that root without normalising it, so a case can still pass `linked/../alias.pdf` to the host as written.

I considered calling the host's own path function to compute the expected values, which would be shorter. The test would then compare the host with itself, and a mistake in that function would appear on both sides. I also considered making the `absolute` helper resolve links, but that would change what the existing checks assert and would still need a special rule for the last part. Literal expectations beside each opened path are easier to read and harder to fool.

`openSample` is hard-wired to `TVP_SAMPLE_PDF`, so it cannot open the linked paths. Giving it a path parameter whose default is the sample leaves the calls without an argument as they are, and lets the new tests share its failure message. The default argument is evaluated at each call, so it works whether the macro expands to a literal or to an expression that returns a string.

The relative-path test carries its own version of opening a document, because it has to switch the working directory around the call. I need the same switch for a linked folder, so I move it into `openSampleFrom`, which changes the directory, calls `openSample`, and restores the directory before returning. The `EXPECT_NE` inside `openSample` is non-fatal and does not leave the function, so the directory is restored even when the open fails. The test keeps its `ASSERT_NE`, now on the returned document, and its comparison of the file path.

With that helper, opening `ad.pdf` from inside `linked` becomes a short test. The process enters the folder through the link, but the file it then names is the one in `ads`, so the expected path is `ads/ad.pdf` under the root. `absolute(TVP_SAMPLE_PDF)` in the older test is still evaluated after the directory has been restored, which matters if the sample's path is ever relative.

The relative texts deserve their own test, because that is where an unresolved folder would hurt a plug-in. Take the document opened as `linked/ad.pdf` and a ticket at `ads/ticket.xml`. With the folder resolved, the text is `ad.pdf`. If the host kept `linked` in the path and compared the two lexically, the text would be `../linked/ad.pdf`, which says that the files are not neighbours although they are.

I use three bases there: one in the same folder, one in the folder above, and one in a folder below, giving `ad.pdf`, `ads/ad.pdf` and `../ad.pdf`. The ticket files are not created, since a path name carries only a path. I leave `alias.pdf` out of this test because whether the relative text looks at the disk for a linked file still has to be checked. The plain file path of `alias.pdf` is already pinned by the table.

Ownership needs the same care as in the neighbouring tests. The document's path name is acquired once and released at the end, each base is released inside its iteration, and the test finishes by requiring `live.paths` to be 0. In the table test I call `closeAll` after each case, so every path is opened with no other document open. The assertions do not depend on how the host treats one file that is opened twice under different names.

The `linked/../alias.pdf` case has a limit. Because `ads` lies directly under the root, resolving the link first and dropping `linked/..` lexically both lead to `alias.pdf`, so this case checks that `..` disappears, not the order of the two steps. The cases that separate a resolving host from a lexical one are `linked/ad.pdf` and the relative texts built on it. The new standard headers cover the exception, string and error-code types that the helper class names directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HostFixture.h"
 
@@ -17,14 +20,26 @@
   AcroSupportHFT& support() { return Host::get().tables.AcroSupport; }
   PDModelHFT& model() { return Host::get().tables.PDModel; }
 
-  // Opens the sample through the host's document list and returns its PDDoc; a failed open fails
-  // the test with the host's own message and yields null.
-  PDDoc openSample()
+  // Opens the sample, by another path to it when one is given, through the host's document list
+  // and returns its PDDoc; a failed open fails the test with the host's own message and yields
+  // null.
+  PDDoc openSample(const std::string& path = TVP_SAMPLE_PDF)
   {
     OpenFailure failure;
-    AVDoc view = Host::get().documents.open(TVP_SAMPLE_PDF, &failure);
+    AVDoc view = Host::get().documents.open(path, &failure);
     EXPECT_NE(view, nullptr) << failure.message;
     return view != nullptr ? view->pdDoc.get() : nullptr;
+  }
+
+  // Opens the sample as openSample does, by a path relative to a folder. The working directory is
+  // process-wide, so it is restored before the caller can end the test early.
+  PDDoc openSampleFrom(const std::filesystem::path& folder, const std::string& path)
+  {
+    std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    PDDoc doc = openSample(path);
+    std::filesystem::current_path(here);
+    return doc;
   }
 
   // The device-independent text of a path name, freed as a plug-in frees it.
@@ -55,6 +70,36 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// A temporary folder that holds the sample and links to it, removed when dropped: the copy
+// "ads/ad.pdf", "linked" (a link to the folder "ads") and "alias.pdf" (a link to the copy).
+class LinkedSample {
+ public:
+  LinkedSample()
+  {
+    std::string made = (std::filesystem::temp_directory_path() / "tvp-links-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr)
+      throw std::runtime_error("cannot make a temporary folder");
+    // The temporary folder may lie behind a link itself; expected paths start from the real one.
+    root_ = std::filesystem::canonical(made);
+    std::filesystem::create_directory(root_ / "ads");
+    std::filesystem::copy_file(TVP_SAMPLE_PDF, root_ / "ads/ad.pdf");
+    std::filesystem::create_directory_symlink("ads", root_ / "linked");
+    std::filesystem::create_symlink("ads/ad.pdf", root_ / "alias.pdf");
+  }
+  ~LinkedSample()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LinkedSample(const LinkedSample&) = delete;
+  LinkedSample& operator=(const LinkedSample&) = delete;
+  // The absolute path of something in the folder, its links and ".." left as they are.
+  std::string at(const std::string& path) const { return (root_ / path).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 }  // namespace
 
 TEST_F(FilesAndPaths, ADocumentLendsItsFileUnderItsAbsolutePath)
@@ -64,6 +109,29 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, absolute(TVP_SAMPLE_PDF));
   EXPECT_EQ(model().PDDocGetFile(doc), file) << "the same file every time, nothing to release";
+}
+
+TEST_F(FilesAndPaths, LinksInTheFolderAreResolvedAndTheFileNameIsKept)
+{
+  LinkedSample tree;
+  // A link as the last part stays: it is the name the user gave the file.
+  const struct {
+    const char* opened;
+    const char* file;
+  } cases[] = {
+      {"ads/ad.pdf", "ads/ad.pdf"},
+      {"linked/ad.pdf", "ads/ad.pdf"},
+      {"alias.pdf", "alias.pdf"},
+      {"linked/../alias.pdf", "alias.pdf"},
+  };
+  for (const auto& c : cases) {
+    PDDoc doc = openSample(tree.at(c.opened));
+    ASSERT_NE(doc, nullptr) << c.opened;
+    ASFile file = model().PDDocGetFile(doc);
+    ASSERT_NE(file, nullptr) << c.opened;
+    EXPECT_EQ(file->path, tree.at(c.file)) << c.opened;
+    Host::get().documents.closeAll();
+  }
 }
 
 TEST_F(FilesAndPaths, APathNameIsCountedUntilReleased)
@@ -127,6 +195,31 @@
   support().ASFileSysReleasePath(nullptr, path);
 }
 
+TEST_F(FilesAndPaths, TextsOfADocumentInALinkedFolderStartFromTheRealFolder)
+{
+  LinkedSample tree;
+  PDDoc doc = openSample(tree.at("linked/ad.pdf"));
+  ASSERT_NE(doc, nullptr);
+  ASPathName path = support().ASFileAcquirePathName(model().PDDocGetFile(doc));
+  EXPECT_EQ(diText(path), tree.at("ads/ad.pdf"));
+  // The bases are only names: no ticket exists in the folder.
+  const struct {
+    const char* base;
+    const char* text;
+  } cases[] = {
+      {"ads/ticket.xml", "ad.pdf"},
+      {"ticket.xml", "ads/ad.pdf"},
+      {"ads/2024/ticket.xml", "../ad.pdf"},
+  };
+  for (const auto& c : cases) {
+    ASPathName base = pathFor(tree.at(c.base));
+    EXPECT_EQ(diText(path, base), c.text) << c.base;
+    support().ASFileSysReleasePath(nullptr, base);
+  }
+  support().ASFileSysReleasePath(nullptr, path);
+  EXPECT_EQ(Host::get().live.paths, 0);
+}
+
 TEST_F(FilesAndPaths, DeviceIndependentTexts)
 {
   // With a base, the text is relative to the base's folder: base "/work/ads/ticket.xml" gives
@@ -158,15 +251,17 @@
 TEST_F(FilesAndPaths, DocumentsOpenedByARelativePathGetAnAbsoluteFile)
 {
   std::filesystem::path sample(TVP_SAMPLE_PDF);
-  std::filesystem::path here = std::filesystem::current_path();
-  // The working directory is process-wide, so it is restored before any assertion that could end
-  // the test early.
-  std::filesystem::current_path(sample.parent_path());
-  OpenFailure failure;
-  AVDoc view = Host::get().documents.open(sample.filename().string(), &failure);
-  std::filesystem::current_path(here);
-  ASSERT_NE(view, nullptr) << failure.message;
-  EXPECT_EQ(view->pdDoc->file->path, absolute(TVP_SAMPLE_PDF));
+  PDDoc doc = openSampleFrom(sample.parent_path(), sample.filename().string());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->file->path, absolute(TVP_SAMPLE_PDF));
+}
+
+TEST_F(FilesAndPaths, ARelativePathFromALinkedFolderNamesTheRealFolder)
+{
+  LinkedSample tree;
+  PDDoc doc = openSampleFrom(tree.at("linked"), "ad.pdf");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->file->path, tree.at("ads/ad.pdf"));
 }
 
 TEST_F(FilesAndPaths, ResetDropsPathNamesLeftBehind)
